The tests of frr_uci_foreach_section check the walk only by counting visits, so a walk that picks the wrong section, changes the order or hands over a different context could go unnoticed. Pin down which sections are visited, in what order, and with which context.

The only visitor here is countVisit. Both of its parameters are unnamed and unused, and it returns ++visits. A test that uses it can therefore say how often the walk called back, as EXPECT_EQ(visits, 1) does, but nothing about what was passed. The public header promises more: the visitor gets libuci's context and one section, it is called for every section whose type equals the given type exactly, in file order, and its result is ignored. A count of one cannot test order, and it would be the same if the single visit went to the wrong section.

I want the visits to show up in the same trace as the libuci calls. The trace already numbers contexts, so an entry such as visit#1 shows that the visitor received the context that load#1 used, and its position shows that the visit happens before unload#1. Collecting names in a separate vector would be simpler to read, but it would lose both of those facts. I add a second visitor, recordVisit, instead of making countVisit record. The existing foreach tests keep their expected traces, and the comment on countVisit only needs to say that it serves the tests that count.

The test needs sections with names of their own, because a made-up name would tie the expected text to how libuci builds it. I use four sections: network 'b', networks 'longer', net 'shorter' and network 'a'. The two neighbouring types catch a comparison by prefix in either direction, and putting b before a catches a walk that sorts or runs backwards. recordVisit returns 1, so a walk that stops at a non-zero result would miss a.

For that file and type "network", countVisit can only report 2, which a walk visiting longer and shorter would also give. With recordVisit the expected trace is "alloc#1; load#1 ospf; visit#1 b; visit#1 a; unload#1 ospf; free#1", and either mistake changes the text. The library itself needs no change, since the header already describes this behaviour.

@@ -421,9 +421,16 @@
     }
 }
 
+// Puts each visit into the trace, which shows its context, its section and its place among the
+// libuci calls. The result is not 0, and the walk must go on all the same.
+int32_t recordVisit(uci_context *ctx, uci_section *section) {
+    record("visit", ctx, section->e.name);
+    return 1;
+}
+
 int visits;
-// Returns the running count of visits, so the walk is checked only by how many times it calls
-// this.
+// Returns the running count of visits, for tests that check the walk only by how many times it
+// calls this.
 int32_t countVisit(uci_context *, uci_section *) {
     return ++visits;
 }
@@ -434,6 +441,15 @@
     EXPECT_EQ(trace(), "alloc#1; load#1 ospf; unload#1 ospf; free#1");
     // kFile has one network section, so it is visited once.
     EXPECT_EQ(visits, 1);
+}
+
+TEST_F(FrrUciCalls, foreachVisitsTheSectionsOfTheTypeInFileOrder) {
+    // The types that only begin alike, one longer and one shorter, are passed over.
+    store::write(store::config("ospf"), "config network 'b'\nconfig networks 'longer'\n"
+                                        "config net 'shorter'\nconfig network 'a'\n");
+    frr_uci_foreach_section("ospf", "network", recordVisit);
+    // The visits have the context of the load and come before the unload.
+    EXPECT_EQ(trace(), "alloc#1; load#1 ospf; visit#1 b; visit#1 a; unload#1 ospf; free#1");
 }
 
 TEST_F(FrrUciCalls, foreachWithoutAPackageVisitsNothing) {
